When a snapshot pair is stored and the picture cannot take its final name, for example because a folder already has that name, the call reports failure but the new text file stays in place. An earlier text of the same stem is lost by then, and the folder holds a text without its matching picture. After such a failure, the text name should hold what it held before the call, or nothing if it was free. Error messages, the names of stored snapshots and the writing of a single picture should stay as they are.

SnapshotFolder::Write stores two files for one stem, and its interface promises that neither is put in place when either cannot be written in full. The present code writes both temporary files first and only then renames them, so a full disk is caught before any final name changes. The renames themselves are two separate steps, however, and nothing reverses the first one when the second one fails.

Take the stem "0003" in process 123, with an existing 0003.txt and a folder that happens to be called 0003.png. The second loop renames .0003.txt.part-123 onto 0003.txt, which succeeds and destroys the earlier text. It then tries to rename .0003.png.part-123 onto the folder, which fails with EISDIR, so failed becomes 1.

The cleanup after that unlinks both temporary names. The text's temporary name is already gone, the picture's is removed, and the call returns false with a message naming 0003.png. The new 0003.txt stays, although the caller has just been told that the snapshot was not written. If there was no 0003.txt before, a text without its picture now appears in the folder.

Changing the order of the renames does not help, because whichever file goes first can be stranded by the second. Checking beforehand whether 0003.png is a folder would catch this one example, but it would miss every other reason for a rename to fail, and the answer could be out of date by the time of the rename. What I need is a way to undo the first rename, which means keeping the old text until the picture has its name.

The state to track is now more than a temporary name: whether the temporary file exists, whether an old file is kept, and whether the new one has been placed. I put that into a small class, PendingFile, with Write, KeepOld, Place and TakeBack, and a destructor that removes the hidden files left over. WriteNew stays the function that creates and fills the temporary file, so its handling of leftovers and short writes is reused.

To keep the old text, KeepOld makes a hard link to it under .0003.txt.old-123. I prefer that to moving the old file aside, because with a link 0003.txt exists throughout and anyone reading the folder sees either the old text or the new one. The flags argument of linkat is 0, so if 0003.txt is a symbolic link, the link itself is kept and not the file it points to.

Hard links are not available everywhere: some file systems refuse them, and so can the system's rules for files of another owner. In that case KeepOld falls back to renaming the old file to the hidden name, which leaves 0003.txt missing for a moment but still allows it to be restored. If that rename fails too, KeepOld reports its errno and the write fails with the text as the named file, before anything has been placed.

The fallback must not touch folders. A folder cannot be hard linked, so a folder called 0003.txt also reaches the fallback, and renaming it aside would let a write succeed that fails today. KeepOld therefore looks at the name with fstatat and keeps nothing when it is a folder or when the name is free. For the folder, Place then fails as the present rename does, with the same reason in the message.

TakeBack has two cases. With a kept file it renames .0003.txt.old-123 back onto 0003.txt, and without one it unlinks the text that was just placed. Place also calls TakeBack when its own rename fails, since the fallback may already have moved the old file away. At that point placed_ is still false, so if nothing was kept, nothing is unlinked.

One detail of rename matters here. If Place fails after a successful hard link, both names refer to the same file, and rename then returns success without doing anything, so the hidden name survives. That is why kept_ stays true after a successful restore and the destructor unlinks the hidden name; in the ordinary case the name is already gone and the unlink has no effect. If the restoring rename fails, kept_ becomes false instead, so that the destructor does not delete the only remaining copy of the earlier text.

With the new lines, the same example runs differently. Both temporary files are written, 0003.txt is linked to .0003.txt.old-123, and the new text takes its name. The picture's rename fails with EISDIR, TakeBack puts the old text back, and the picture's destructor removes .0003.png.part-123. The call returns false with the same message about 0003.png as today. If 0003.txt did not exist at the start, it does not exist at the end either.

Only the text needs KeepOld, because the picture is placed last and nothing after it can fail. WritePng stores a single file, so it uses Write and Place alone: a failed rename leaves the earlier picture where it was. The one thing to watch there is lifetime. The destructor works through dir_fd, so the PendingFile lives in an inner scope that ends before the descriptor is closed. The errno of a failed open is also read right after the open now, before any strings are built.

Someone who watches the folder can notice one difference: while an existing stem is being overwritten, a hidden name ending in .old-123 exists for a short time next to the .part-123 names. A process killed between the two renames still leaves a new text beside an old picture, and possibly the hidden file, since there is no destructor to run. A later run with the same process number that overwrites the same stem clears that leftover, as WriteNew already does for temporary files.

A test should make a folder named 0003.png, write the stem "0003" and expect failure with no 0003.txt and no hidden files left. A second test should store a known 0003.txt first and check that its content is unchanged after the failure. An ordinary overwrite of an existing pair should end with exactly the two new files in the folder, which pins down that the kept copy is removed on success. A symbolic link named 0003.txt is worth a case as well: after a failed write it should still be that link, with its target untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns a screen picture into PNG bytes and puts snapshot files on disk. EncodePng does the
  * encoding for both writers: WritePng stores one picture at a given path, and SnapshotFolder
- * stores a text and picture pair in a folder it keeps open. Both write through WriteNew to a
- * temporary name and then rename it, working relative to a folder descriptor so that the two steps
- * act on the same folder.
+ * stores a text and picture pair in a folder it keeps open. Both go through PendingFile, which
+ * writes to a temporary name and then renames it, working relative to a folder descriptor so that
+ * the steps act on the same folder. For the pair it also keeps the text being replaced, so that the
+ * text can be put back when the picture cannot take its name.
  */
 #include "presenters/headless/Snapshot.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/CodePage437.h"
 #include "presenters/PalettePng.h"
@@ -64,8 +66,88 @@
   return true;
 }
 
-// For "a.png" in process 123 this gives ".a.png.part-123".
-std::string TempName(const std::string& name) { return "." + name + ".part-" + std::to_string(::getpid()); }
+// For "a.png" and "part" in process 123 this gives ".a.png.part-123".
+std::string HiddenName(const std::string& name, const char* tag) {
+  return "." + name + "." + tag + "-" + std::to_string(::getpid());
+}
+
+// One file on its way to its name in the folder `dir_fd`, which must stay open as long as this
+// object lives. The destructor removes the hidden files that are left over.
+class PendingFile {
+ public:
+  PendingFile(int dir_fd, std::string name)
+      : dir_fd_(dir_fd), name_(std::move(name)), temp_(HiddenName(name_, "part")), old_(HiddenName(name_, "old")) {}
+  ~PendingFile() {
+    if (written_) ::unlinkat(dir_fd_, temp_.c_str(), 0);
+    if (kept_) ::unlinkat(dir_fd_, old_.c_str(), 0);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  const std::string& name() const { return name_; }
+
+  // Writes `bytes` in full under the temporary name.
+  bool Write(std::string_view bytes, int& error_number) {
+    written_ = WriteNew(dir_fd_, temp_, bytes, error_number);
+    return written_;
+  }
+
+  // Keeps what the name holds now under a second hidden name, for TakeBack.
+  bool KeepOld(int& error_number) {
+    // A hard link leaves the name itself in place; a symbolic link is kept as the link it is.
+    int result = ::linkat(dir_fd_, name_.c_str(), dir_fd_, old_.c_str(), 0);
+    if (result != 0 && errno == EEXIST) {
+      // Left by a killed run, as in WriteNew.
+      ::unlinkat(dir_fd_, old_.c_str(), 0);
+      result = ::linkat(dir_fd_, name_.c_str(), dir_fd_, old_.c_str(), 0);
+    }
+    if (result != 0) {
+      // Nothing is kept when the name is free, or when it is a folder, which makes Place fail.
+      struct stat info;
+      if (::fstatat(dir_fd_, name_.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(info.st_mode)) return true;
+      // The file cannot be hard linked here, so it is moved aside instead.
+      if (::renameat(dir_fd_, name_.c_str(), dir_fd_, old_.c_str()) != 0) {
+        error_number = errno;
+        return false;
+      }
+    }
+    kept_ = true;
+    return true;
+  }
+
+  // Gives the written file its name; on failure the name holds what it held before.
+  bool Place(int& error_number) {
+    if (::renameat(dir_fd_, temp_.c_str(), dir_fd_, name_.c_str()) != 0) {
+      error_number = errno;
+      TakeBack();
+      return false;
+    }
+    written_ = false;
+    placed_ = true;
+    return true;
+  }
+
+  // Puts the kept file back under the name, or frees the name when nothing was kept.
+  void TakeBack() {
+    if (kept_) {
+      // A rename between two links to one file does nothing, so kept_ stays set on success and the
+      // destructor removes the hidden name. On failure that name holds the only copy and is left.
+      if (::renameat(dir_fd_, old_.c_str(), dir_fd_, name_.c_str()) != 0) kept_ = false;
+    } else if (placed_) {
+      ::unlinkat(dir_fd_, name_.c_str(), 0);
+    }
+    placed_ = false;
+  }
+
+ private:
+  int dir_fd_;
+  std::string name_;
+  std::string temp_;
+  std::string old_;
+  bool written_ = false;  // temp_ exists
+  bool kept_ = false;     // old_ exists
+  bool placed_ = false;   // name_ holds the new file
+};
 
 }  // namespace
 
@@ -94,14 +176,13 @@
   const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
   const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   int error_number = 0;
-  const std::string name = path.filename().string();
-  const std::string temp = TempName(name);
-  bool ok = dir_fd >= 0 && WriteNew(dir_fd, temp, png, error_number);
-  if (dir_fd < 0) error_number = errno;
-  if (ok && ::renameat(dir_fd, temp.c_str(), dir_fd, name.c_str()) != 0) {
+  bool ok = false;
+  if (dir_fd < 0) {
     error_number = errno;
-    ::unlinkat(dir_fd, temp.c_str(), 0);
-    ok = false;
+  } else {
+    // Ends before dir_fd is closed, because its destructor still works in that folder.
+    PendingFile file(dir_fd, path.filename().string());
+    ok = file.Write(png, error_number) && file.Place(error_number);
   }
   if (dir_fd >= 0) ::close(dir_fd);
   if (!ok) error = "cannot write " + path.string() + ": " + Reason(error_number);
@@ -137,27 +218,26 @@
   text_ = ScreenText(screen);
   RenderPicture(screen, picture_);
   if (!EncodePng(picture_, png_, error)) return false;
-  const std::string names[2] = {stem + ".txt", stem + ".png"};
-  const std::string temps[2] = {TempName(names[0]), TempName(names[1])};
-  const std::string_view contents[2] = {text_, png_};
+  PendingFile text(fd_, stem + ".txt");
+  PendingFile picture(fd_, stem + ".png");
   int error_number = 0;
-  // Index of the file that failed, or -1; it stops both loops and picks the name for the message.
-  int failed = -1;
-  for (int i = 0; i < 2 && failed < 0; ++i) {
-    if (!WriteNew(fd_, temps[i], contents[i], error_number)) failed = i;
+  // The file that failed, or null; it stops the steps below and gives the name for the message.
+  const PendingFile* failed = nullptr;
+  if (!text.Write(text_, error_number)) {
+    failed = &text;
+  } else if (!picture.Write(png_, error_number)) {
+    failed = &picture;
   }
   // Both are whole before either takes its name.
-  for (int i = 0; i < 2 && failed < 0; ++i) {
-    if (::renameat(fd_, temps[i].c_str(), fd_, names[i].c_str()) != 0) {
-      error_number = errno;
-      failed = i;
-    }
-  }
-  if (failed < 0) return true;
-  // WriteNew removes its own failed file, so a name may already be gone; the result is ignored and
-  // error_number keeps the first cause.
-  for (const std::string& temp : temps) ::unlinkat(fd_, temp.c_str(), 0);
-  error = "cannot write snapshot " + (path_ / names[failed]).string() + ": " + Reason(error_number);
+  if (failed == nullptr && (!text.KeepOld(error_number) || !text.Place(error_number))) failed = &text;
+  if (failed == nullptr && !picture.Place(error_number)) {
+    failed = &picture;
+    // The text must not stay without its picture.
+    text.TakeBack();
+  }
+  if (failed == nullptr) return true;
+  // TakeBack reports nothing, so error_number still holds the first cause.
+  error = "cannot write snapshot " + (path_ / failed->name()).string() + ": " + Reason(error_number);
   return false;
 }
 
